The summary-number tests run over one fixed log. Its columns span both sides of 0, the Decimal column holds both ends of the 32-bit range, and the first and last lines hold only values that are kept. A MAX that starts from 0, or a function that mishandles an out-of-range first or last value, could pass. Cover logs whose kept decimals all lie on one side of 0, and logs that begin or end with an out-of-range line. A failed check should also not leave the prompt and configuration behind for the next test. Existing case names must stay valid.

The tests write a ten-line log from `kDecimals` and `kHexes`, apply a format to it, and compare the summary results with awk or with literals. The only thing that varies is the boolean parameter, which selects where the lines are split. The numbers and their order are therefore the same in every case, and I want to know which mistakes that one arrangement can hide.

The first weakness is the range of the Decimal column. It contains both 2147483647 and -2147483648, so the right answers for MAX and MIN are the two ends of the range. A MAX that wrongly starts from 0 still ends at 2147483647. On a column whose kept values are -40, -7, -1000 and -2147483647, the same mistake gives 0 where awk gives -7. MIN has the mirrored problem when every value is above 0.

There is a subtler case with MIN. The word of -2147483648 also marks decimals that are out of range, and that number really is in the present column. If MIN took a mark for a value, its result would still be -2147483648, and only the counts would give it away. In the new column below 0 the smallest kept value is -2147483647, so a mark that leaks into MIN changes the result itself.

The second weakness is the order. The log starts with -5 and 10 and ends with 0 and fffffffe, which are all kept values. No function ever meets a left-out value as its first or last record. The first record is the one where a MIN or MAX usually sets its starting value, so it deserves a case of its own.

The fourth line suits this, because 2147483648 and 1ffffffff are both beyond 32 bits. I rotate the log instead of writing more tables. Starting at that line puts an out-of-range value first in both columns, and starting one line later puts it last. For the mixed log started at the fourth line, the decimals begin 2147483648, 3000000000, -2147483648, so the first kept value is the very number whose word serves as the mark. The expected minimum is still -2147483648, with 7 values taken and 3 left out.

I give the two one-sided logs the same property at the same position, so `kBeyondLine` holds for all three and the rotation has the same meaning for each. Their hexadecimal columns are one-sided too. In one, every kept value is 80000001 or above, so a MIN starting from 0 is caught. In the other, every kept value is at most 7fffffff.

The decimal comparison with awk already works for any log, apart from the literal counts and the left-out note. I turn that body into `ExpectDecimalsAsAwk`, which takes the expected counts as arguments. The mixed log still demands 7 and 3, and the one-sided logs demand 4 and 2. Keeping explicit counts matters, because awk's own condition could otherwise drift without anyone noticing. The note check becomes slightly stricter, because it now requires the whole sentence for MAX as well.

The hexadecimal test becomes `ExpectHexesUnsigned` in the same way, with literal expectations passed in. I prefer literals to sorting the values in the test, since a reader can check them against the table at a glance. For the mixed log, TOPMAX still expects fffffffe, 80070005 and 80000000, and TOPMIN expects 0 and a. MIN and MAX are compared with the first entries of those two lists, which are the same numbers as before.

Another awkward spot is how single-row results are read. The row count is asserted for tuple 0 only, and then `rows(1)[0][1]` and its neighbours index straight into the other files. If MAX wrote no row, the test would read out of bounds instead of reporting a failure. `OneResult` checks that there is exactly one row and that its key word is the number of values taken, and only then returns the result. The existing comment says that each of these functions writes one row holding the values taken and the result, so I apply that to all of them.

Cleanup is the last weakness. `installPrompt(nullptr)` and `g_god.clear()` stand at the end of each test body, so a failed ASSERT skips them. The installed prompt is a member of a local `NumbersRun`, so the program would then hold a pointer to a destroyed object. Moving both calls to `TearDown` and making the run a fixture member fixes this, because `TearDown` also runs after a fatal failure and before the fixture's members are destroyed.

The case parameter becomes a pair of the split and the starting line, combined so that both splits meet all three starts. The names `Serial` and `Ahead` stay for the log read from its first line, so a filter that names an existing case still finds it. The others are called, for example, `SerialFromLine4`. I use a named function for this, because commas inside a lambda body are awkward as macro arguments.

The SQUARE and ROOT test gains the rotated orders too. Its decimal expectations come from awk over the file that was written, so they follow the order on their own. Its hexadecimal expectations are built from the table, so that loop has to walk the log as it was applied. I keep that log in the fixture for this purpose.

I considered repeating the lines many times to make a long log, and I leave it out. Repetition makes the largest values tie, and nothing in these checks settles whether TOPMAX lists equal values once or several times. The top three and bottom two of every log here are distinct, so the expectations do not rest on that question. I also avoid a log without any kept value, because what the functions write then still has to be checked.

The float results need some care as well. AVERAGE is compared bit for bit after conversion to float, so a different order of rounding could matter. Both one-sided decimal columns keep four values, and dividing by four is exact in binary, so the comparison does not depend on where the rounding happens. The sums are whole numbers far below 2^53, so rotating the lines cannot change awk's sum.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,10 +32,52 @@
 using Rows = std::vector<std::vector<int32_t>>;
 
 // The texts of the Decimal column and of the Hexadecimal column, one line each.
-const std::vector<std::string> kDecimals = {"-5",          "5",           "2147483647", "2147483648", "3000000000",
-                                            "-2147483648", "-2147483649", "-3",         "12",         "0"};
-const std::vector<std::string> kHexes = {"10", "80070005", "7fffffff", "1ffffffff", "ff",
-                                         "0",  "a",        "80000000", "10",        "fffffffe"};
+struct NumbersLog {
+    std::vector<std::string> decimals;
+    std::vector<std::string> hexes;
+};
+
+// In each log below, both values of this line (from 0) are beyond 32 bits.
+constexpr size_t kBeyondLine = 3;
+
+// Numbers on both sides of 0, the ends of the 32-bit range among them.
+const NumbersLog kMixed = {{"-5", "5", "2147483647", "2147483648", "3000000000", "-2147483648", "-2147483649", "-3",
+                            "12", "0"},
+                           {"10", "80070005", "7fffffff", "1ffffffff", "ff", "0", "a", "80000000", "10", "fffffffe"}};
+// Decimals below 0 alone, and hexadecimal values above 80000000 alone.
+const NumbersLog kBelowZero = {{"-40", "-7", "-1000", "-2147483649", "-2147483647", "-3000000000"},
+                               {"80000001", "fffffff0", "c0000000", "1ffffffff", "90000000", "80070005"}};
+// Decimals above 0 alone; the hexadecimal values taken are below 80000000.
+const NumbersLog kAboveZero = {{"40", "7", "1000", "2147483648", "2147483647", "3000000000"},
+                               {"1f", "7fffffff", "a0", "1ffffffff", "400", "7"}};
+
+// `log` from its line `first` (from 0) on, the lines before it moved to the end.
+NumbersLog StartingAt(size_t first, NumbersLog log)
+{
+    for (auto* column : {&log.decimals, &log.hexes})
+        std::rotate(column->begin(), column->begin() + static_cast<std::ptrdiff_t>(first), column->end());
+    return log;
+}
+
+// Whether the split is on the loop's thread, and the line (from 0) the log starts at.
+using NumbersCase = std::tuple<bool, size_t>;
+
+// "Serial" or "Ahead", and the line (from 1) the log starts at unless it is the first.
+std::string CaseName(const ::testing::TestParamInfo<NumbersCase>& info)
+{
+    const size_t first = std::get<1>(info.param);
+    const std::string split = std::get<0>(info.param) ? "Serial" : "Ahead";
+    return first == 0 ? split : split + "FromLine" + std::to_string(first + 1);
+}
+
+// Unsigned values as the words of a result file.
+std::vector<int32_t> Signed(const std::vector<uint32_t>& values)
+{
+    std::vector<int32_t> words;
+    for (uint32_t v : values)
+        words.push_back(static_cast<int32_t>(v));
+    return words;
+}
 
 // The Decimal Values a run keeps: -2,147,483,648 to 2,147,483,647 (the
 // word of -2,147,483,648 marks the values beyond too; the held list beside
@@ -49,9 +95,9 @@
 };
 
 // Applies the format "(NoType)->numbers" (word 2 a Decimal, word 4 a
-// Hexadecimal Value) to lines "d <decimal> h <hex>", split on the loop's
-// thread (`serial`) or ahead of it.
-void ApplyNumbers(NumbersRun& run, bool serial = true)
+// Hexadecimal Value) to the lines "d <decimal> h <hex>" of `log`, split on
+// the loop's thread (`serial`) or ahead of it.
+void ApplyNumbers(NumbersRun& run, const NumbersLog& log, bool serial)
 {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -72,8 +118,8 @@
     run.log = (run.scratch.path() / "numbers.log").string();
     {
         std::ofstream out(run.log, std::ios::binary);
-        for (size_t i = 0; i < kDecimals.size(); ++i)
-            out << "d " << kDecimals[i] << " h " << kHexes[i] << "\n";
+        for (size_t i = 0; i < log.decimals.size(); ++i)
+            out << "d " << log.decimals[i] << " h " << log.hexes[i] << "\n";
     }
     ApplyRequest req;
     req.mode = APPLY_FILTER;
@@ -92,7 +138,7 @@
     for (const PromptRequest& r : run.prompt.asked)
         ADD_FAILURE() << r.text;
     ASSERT_TRUE(ran);
-    ASSERT_EQ(counters.matched, static_cast<int64_t>(kDecimals.size()));
+    ASSERT_EQ(counters.matched, static_cast<int64_t>(log.decimals.size()));
     run.list->FlushRun(req.runId);
     run.capture->CloseFiles();
     ASSERT_NE(run.capture->Stream(0), nullptr);
@@ -147,13 +193,46 @@
 
 }  // namespace
 
-class SummaryNumbers : public ::testing::TestWithParam<bool> {};
-
-TEST_P(SummaryNumbers, DecimalsFromLogTextAgreeWithAwkAndOutOfRangeValuesAreLeftOut)
-{
+class SummaryNumbers : public ::testing::TestWithParam<NumbersCase> {
+protected:
+    // Runs after a failed ASSERT too: the next test must not find this
+    // one's prompt and configuration.
+    void TearDown() override
+    {
+        installPrompt(nullptr);
+        g_god.clear();
+    }
+
+    // Applies the format to `whole`, from the line the case starts at.
+    void Apply(const NumbersLog& whole)
+    {
+        log = StartingAt(std::get<1>(GetParam()), whole);
+        ApplyNumbers(run, log, std::get<0>(GetParam()));
+    }
+
+    // The result of a tuple that writes one row: the values taken, the result.
+    int32_t OneResult(int tuple, int32_t taken) const
+    {
+        const Rows rows = TupleRows(run, tuple);
+        EXPECT_EQ(rows.size(), 1u) << "tuple " << tuple;
+        if (rows.size() != 1)
+            return 0;
+        EXPECT_EQ(rows[0][0], taken) << "tuple " << tuple;
+        return rows[0][1];
+    }
+
+    // Sums up the Decimal column of the log applied and compares with awk.
+    void ExpectDecimalsAsAwk(int32_t expectedTaken, int32_t leftOut);
+    // Sums up the Hexadecimal column: `largest` three and `smallest` two values, and the sum.
+    void ExpectHexesUnsigned(int32_t taken, const std::vector<int32_t>& largest, const std::vector<int32_t>& smallest,
+                             double sum);
+
     NumbersRun run;
-    ASSERT_NO_FATAL_FAILURE(ApplyNumbers(run, GetParam()));
-
+    NumbersLog log;  // as applied
+};
+
+void SummaryNumbers::ExpectDecimalsAsAwk(int32_t expectedTaken, int32_t leftOut)
+{
     TupleList tuples;
     for (const char* f : {"MIN", "MAX", "SUM", "AVERAGE"})
         tuples.AddTuple(Tuple(f, 1, FF_DECIMAL));
@@ -171,24 +250,23 @@
     const auto awk = Words(summary_test::RunPipeline({{"awk", program}}, run.log));
     ASSERT_EQ(awk.size(), 6u);
     const int32_t taken = Int(awk[0]);
-    EXPECT_EQ(taken, 7);
-    EXPECT_EQ(Int(awk[1]), 3);
+    EXPECT_EQ(taken, expectedTaken);
+    EXPECT_EQ(Int(awk[1]), leftOut);
     const float sum = static_cast<float>(std::stod(awk[4]));
     const float mean = static_cast<float>(std::stod(awk[5]));
 
     // One row each: the values taken, the result.
-    ASSERT_EQ(rows(0).size(), 1u);
-    EXPECT_EQ(rows(0)[0][0], taken);
-    EXPECT_EQ(rows(0)[0][1], Int(awk[2])) << "MIN";
-    EXPECT_EQ(rows(1)[0][1], Int(awk[3])) << "MAX";
-    EXPECT_EQ(rows(2)[0][1], FloatBits(sum)) << "SUM " << awk[4];
-    EXPECT_EQ(rows(3)[0][1], FloatBits(mean)) << "AVERAGE " << awk[5];
+    EXPECT_EQ(OneResult(0, taken), Int(awk[2])) << "MIN";
+    EXPECT_EQ(OneResult(1, taken), Int(awk[3])) << "MAX";
+    EXPECT_EQ(OneResult(2, taken), FloatBits(sum)) << "SUM " << awk[4];
+    EXPECT_EQ(OneResult(3, taken), FloatBits(mean)) << "AVERAGE " << awk[5];
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(analyzer.GetFunction(i)->GetLeftOutCount(), 3) << tuples.GetTuple(i).GetFunctionName();
+        EXPECT_EQ(analyzer.GetFunction(i)->GetLeftOutCount(), leftOut) << tuples.GetTuple(i).GetFunctionName();
     // What the summary says once it is done.
     const std::string note = SummaryLeftOutNote(analyzer, tuples);
-    EXPECT_EQ(note.rfind("MIN(Bytes) left out 3 values out of range. MAX(Bytes) left out 3", 0), 0u) << note;
-    EXPECT_NE(note.find("TOPMIN(Bytes) left out 3 values out of range."), std::string::npos) << note;
+    const std::string left = "(Bytes) left out " + std::to_string(leftOut) + " values out of range.";
+    EXPECT_EQ(note.rfind("MIN" + left + " MAX" + left, 0), 0u) << note;
+    EXPECT_NE(note.find("TOPMIN" + left), std::string::npos) << note;
 
     // TOPMAX and TOPMIN: the three largest and smallest, as sort -n orders them.
     auto top = [&](const std::vector<std::string>& sortOrder) {
@@ -203,14 +281,31 @@
     };
     EXPECT_EQ(ResultsOf(rows(4)), top({"-n", "-r"})) << "TOPMAX";
     EXPECT_EQ(ResultsOf(rows(5)), top({"-n"})) << "TOPMIN";
-    installPrompt(nullptr);
-    g_god.clear();
-}
-
-TEST_P(SummaryNumbers, HexadecimalValuesOrderUnsigned)
-{
-    NumbersRun run;
-    ASSERT_NO_FATAL_FAILURE(ApplyNumbers(run, GetParam()));
+}
+
+TEST_P(SummaryNumbers, DecimalsFromLogTextAgreeWithAwkAndOutOfRangeValuesAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Apply(kMixed));
+    ExpectDecimalsAsAwk(7, 3);
+}
+
+// The largest is below 0, and the smallest is not the number whose word
+// marks the values out of range: neither 0 nor the mark may come out.
+TEST_P(SummaryNumbers, DecimalsBelowZeroAloneAgreeWithAwk)
+{
+    ASSERT_NO_FATAL_FAILURE(Apply(kBelowZero));
+    ExpectDecimalsAsAwk(4, 2);
+}
+
+TEST_P(SummaryNumbers, DecimalsAboveZeroAloneAgreeWithAwk)
+{
+    ASSERT_NO_FATAL_FAILURE(Apply(kAboveZero));
+    ExpectDecimalsAsAwk(4, 2);
+}
+
+void SummaryNumbers::ExpectHexesUnsigned(int32_t taken, const std::vector<int32_t>& largest,
+                                         const std::vector<int32_t>& smallest, double sum)
+{
     TupleList tuples;
     tuples.AddTuple(Tuple("MIN", 2, FF_HEXADECIMAL));
     tuples.AddTuple(Tuple("MAX", 2, FF_HEXADECIMAL));
@@ -220,22 +315,39 @@
     CaptureAnalyzer analyzer(run.capturePath);
     ASSERT_NO_FATAL_FAILURE(Summarize(analyzer, tuples));
     auto rows = [&](int tuple) { return TupleRows(run, tuple); };
-    auto word = [](uint32_t v) { return static_cast<int32_t>(v); };
 
     // 1ffffffff is beyond 32 bits: left out of all of them.
-    ASSERT_EQ(rows(0).size(), 1u);
-    EXPECT_EQ(rows(0)[0][0], 9);
-    EXPECT_EQ(rows(0)[0][1], 0);
-    EXPECT_EQ(rows(1)[0][1], word(0xfffffffe));
-    EXPECT_EQ(ResultsOf(rows(2)), (std::vector<int32_t>{word(0xfffffffe), word(0x80070005), word(0x80000000)}));
-    EXPECT_EQ(ResultsOf(rows(3)), (std::vector<int32_t>{0, 0xa}));
-    const double sum = 0x10ull + 0x80070005ull + 0x7fffffffull + 0xffull + 0xaull + 0x80000000ull + 0x10ull + 0xfffffffeull;
-    EXPECT_EQ(rows(4)[0][1], FloatBits(static_cast<float>(sum)));
+    EXPECT_EQ(OneResult(0, taken), smallest.front()) << "MIN";
+    EXPECT_EQ(OneResult(1, taken), largest.front()) << "MAX";
+    EXPECT_EQ(ResultsOf(rows(2)), largest) << "TOPMAX";
+    EXPECT_EQ(ResultsOf(rows(3)), smallest) << "TOPMIN";
+    EXPECT_EQ(OneResult(4, taken), FloatBits(static_cast<float>(sum))) << "SUM";
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(analyzer.GetFunction(i)->GetLeftOutCount(), 1) << tuples.GetTuple(i).GetFunctionName();
     EXPECT_EQ(SummaryLeftOutNote(analyzer, tuples).rfind("MIN(Code) left out 1 value out of range.", 0), 0u);
-    installPrompt(nullptr);
-    g_god.clear();
+}
+
+TEST_P(SummaryNumbers, HexadecimalValuesOrderUnsigned)
+{
+    ASSERT_NO_FATAL_FAILURE(Apply(kMixed));
+    ExpectHexesUnsigned(9, Signed({0xfffffffe, 0x80070005, 0x80000000}), Signed({0x0, 0xa}),
+                        0x10ull + 0x80070005ull + 0x7fffffffull + 0xffull + 0xaull + 0x80000000ull + 0x10ull +
+                            0xfffffffeull);
+}
+
+// Every value has the top bit: the smallest is far above 0.
+TEST_P(SummaryNumbers, HexadecimalValuesWithTheTopBitAloneOrderUnsigned)
+{
+    ASSERT_NO_FATAL_FAILURE(Apply(kBelowZero));
+    ExpectHexesUnsigned(5, Signed({0xfffffff0, 0xc0000000, 0x90000000}), Signed({0x80000001, 0x80070005}),
+                        0x80000001ull + 0xfffffff0ull + 0xc0000000ull + 0x90000000ull + 0x80070005ull);
+}
+
+TEST_P(SummaryNumbers, HexadecimalValuesWithoutTheTopBitOrderUnsigned)
+{
+    ASSERT_NO_FATAL_FAILURE(Apply(kAboveZero));
+    ExpectHexesUnsigned(5, Signed({0x7fffffff, 0x400, 0xa0}), Signed({0x7, 0x1f}),
+                        0x1full + 0x7fffffffull + 0xa0ull + 0x400ull + 0x7ull);
 }
 
 // SQUARE and ROOT give a row per value taken, in log order, and leave out
@@ -244,8 +356,7 @@
 // values are squared and rooted unsigned.
 TEST_P(SummaryNumbers, SquareAndRootLeaveOutValuesOutOfRangeAndSaySo)
 {
-    NumbersRun run;
-    ASSERT_NO_FATAL_FAILURE(ApplyNumbers(run, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Apply(kMixed));
     TupleList tuples;
     tuples.AddTuple(Tuple("SQUARE", 1, FF_DECIMAL));
     tuples.AddTuple(Tuple("ROOT", 1, FF_DECIMAL));
@@ -279,7 +390,7 @@
 
     // The hexadecimal values as unsigned numbers; 1ffffffff is beyond 32 bits.
     std::vector<int32_t> hexKeys, hexSquares, hexRoots;
-    for (const std::string& h : kHexes) {
+    for (const std::string& h : log.hexes) {
         const unsigned long long v = std::stoull(h, nullptr, 16);
         if (v > 0xffffffffull)
             continue;
@@ -298,10 +409,11 @@
               "SQUARE(Bytes) left out 3 values out of range. ROOT(Bytes) left out 3 values out of range. "
               "SQUARE(Code) left out 1 value out of range. "
               "ROOT(Code) left out 1 value out of range.");
-    installPrompt(nullptr);
-    g_god.clear();
-}
-
-// The split on the loop's thread, and ahead of it (the capture's batches).
-INSTANTIATE_TEST_SUITE_P(Splits, SummaryNumbers, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Serial" : "Ahead"; });
+}
+
+// The split on the loop's thread, and ahead of it (the capture's batches);
+// each log from its first line, with the line beyond 32 bits first, and with it last.
+INSTANTIATE_TEST_SUITE_P(Splits, SummaryNumbers,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(size_t{0}, kBeyondLine, kBeyondLine + 1)),
+                         CaseName);
